The catch-up question goes out of step with the show while it is open. It keeps the wording it had when it opened, so a later cue leaves it naming a look that is no longer the one to bring up. It also stays open after following resumes elsewhere, and a second click() stacks another box on it. In the own scenes footer it vanishes unanswered as soon as the Next button changes. The open question should match the present state, close when there is nothing left to ask, appear once, and survive a footer rebuild under an unchanged lock.

The question is built in ask() from a single call to ControllerTexts::catchUpQuestion(). The title, the message and the bring-up label are copied into the QMessageBox, and nothing touches them again. The box is opened with open(), which returns at once, so the store keeps changing while the operator reads. Cues from the controller can arrive in that time, and nothing in ask() reacts to them.

The answer, on the other hand, is carried out against the store as it is at the click. The bring-up branch calls setFollowsOrvane(true) and then catchUpWithCue(), which takes no argument. It therefore probably acts on the latest cue and not on the one the box names. Suppose the box opens with "Bring Up “Message”" and a cue for a scene called Baptism arrives before the click. Under the present lines the button still says Message, but the click most likely brings up the look for Baptism. In a live service that is a surprise on stage.

Following can also be switched on from elsewhere while the box is open, since it is ordinary store state. The box then asks about a hold that no longer exists, and its "Wait for Its Next Scene" button would call resumeFollowing(false) on a store that already follows. The question has lost its subject and should close by itself.

The footer has the opposite problem. The box is a child of the FollowHoldButton, and rebuild() deletes footer_ whenever the new Built differs from the old one. Take an unlocked footer whose next scene is renamed from "Song 2" to "Song 3" while the question is open. built.next differs, the footer is deleted, and the button and its question go with it. The operator sees the dialog disappear without having answered it.

For the wording I refresh the open box in place. Closing it and asking again would be simpler, but the dialog would flicker, move and lose focus at a tense moment. Passing the named cue on to the store would freeze the meaning instead, but catchUpWithCue() offers no such parameter, and bringing up a look that the controller has already left is hardly what the operator wants. So one helper, showQuestion(), writes a CatchUpQuestion into a box. ask() uses it for the first wording, and a fieldChanged connection uses it for later ones.

I listen to every field, not only to lastCue. The text probably depends on the show and the scene names as well, and a list of fields kept here would go stale without anyone noticing. CatchUpQuestion has an equality operator, so I keep the question last shown and return when nothing differs. Fields that change often then cost one comparison of texts and no relayout. The connection has the box as its context, so it ends when the box is destroyed.

The bring-up button needs some care, because bringUpTitle is optional and can come or go between two refreshes. When both the button and the title exist, only the text changes. When only the title exists, the button is created, and when only the button exists, it is removed and released with deleteLater(). A captured pointer to the button would then be unsafe, so the click handler goes by the button's role. AcceptRole is given only to the bring-up button and ActionRole only to the wait button, so the role identifies each of them. Cancel still matches neither branch.

The box closes under the same conditions that keep click() from asking at all: the store follows again, or answerName() is empty. With an empty answerName() the next click resumes directly, so there is nothing to choose between. Closing leaves the hold in place, just as Cancel does. One trap is the bring-up answer itself, which switches following on from inside buttonClicked and so triggers the refresh while the box is already finishing. QMessageBox records clickedButton() before it emits that signal, so the refresh returns early when it is set and does not close the box a second time.

click() is public, so a call can reach it although the dialog blocks the mouse on its window. Today such a call opens a second box, and question_ then points only at the newer one. I raise the open box instead. The test is isVisible() and not just a non-null question_, because WA_DeleteOnClose deletes the box later, through the event loop. Between closing and deletion the pointer is still set, and a click in that interval must ask afresh.

For the footer I considered skipping rebuild() while a question is open, but the Next button would then show an outdated scene. Giving the box another parent would let it outlive its button and would change who owns it. Keeping the FollowHoldButton itself is simpler, since it draws its own state from the store and needs nothing from the footer except the lock. Before the old footer is deleted, the button moves to the OwnScenesFooter, and then the new TimelineFooter receives it as its leading widget. Changing a parent hides a widget in Qt, so I call show() on it once the new footer is in the layout.

The button is kept only if it is still wanted and the lock is the same, because its locked state is set at construction. When the lock changes, a new button is made and an open question goes with the old one, as now. That suits a locked panel, where click() does nothing anyway. The opening comment says that rebuild() replaces the whole footer, so it has to change too. One visible difference is that followHold() can return the same object across rebuilds. Callers that fetch it afresh get a valid button either way.

Tests should open the question, deliver another cue and check that the same box now carries the new message and bring-up label. Another should switch following on directly in the store and check that the box is no longer visible. Calling click() twice should leave a single visible box. For the footer, a test should open the question, change the next scene, call rebuild(false) and expect the question to be open still and its Cancel button to leave the hold alone. A further rebuild(true) should yield a disabled button without a question.

@@ -1,8 +1,9 @@
 /*
  * Provides a hold/follow switch and a footer that sets it beside the Next button. A click on the
  * switch changes the store, and the store's fieldChanged signal brings the switch to redraw(). The
- * footer listens to no such signal: its owner calls rebuild(), which replaces the whole footer
- * when its inputs changed.
+ * footer listens to no such signal: its owner calls rebuild(), which replaces the footer when its
+ * inputs changed. The switch, and with it an open question, is carried over into the new footer
+ * while it is still wanted and the lock is the same.
  */
 #include "ui/scenes/FollowHold.h"
 
@@ -16,6 +17,27 @@
 #include "ui/timeline/TimelineViews.h"
 
 namespace lumora {
+
+namespace {
+
+// Writes the question into the box, whether it is new or already open. The button that brings the
+// look up is the only one with AcceptRole, and it is there only while the question has a title for it.
+void showQuestion(QMessageBox* box, const ControllerTexts::CatchUpQuestion& q) {
+    box->setWindowTitle(q.title);
+    box->setText(q.message);
+    QAbstractButton* bringUp = nullptr;
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == QMessageBox::AcceptRole) bringUp = b;
+    if (q.bringUpTitle) {
+        if (bringUp) bringUp->setText(*q.bringUpTitle);
+        else box->addButton(*q.bringUpTitle, QMessageBox::AcceptRole);
+    } else if (bringUp) {
+        box->removeButton(bringUp);
+        bringUp->deleteLater();
+    }
+}
+
+}  // namespace
 
 FollowHoldButton::FollowHoldButton(ShowStore* store, bool locked, QWidget* parent)
     : QWidget(parent), store_(store), locked_(locked) {
@@ -40,11 +62,18 @@
 }
 
 // Holding acts at once. Following again asks first when answerName() is set and otherwise resumes
-// directly. held_ is left alone here and changes in redraw().
+// directly. A question that is still open comes to the front and is not asked twice. held_ is left
+// alone here and changes in redraw().
 void FollowHoldButton::click() {
     if (locked_) return;
     if (!held_) {
         store_->setFollowsOrvane(false);
+        return;
+    }
+    // A closed question stays in question_ until Qt deletes it, so only a visible one counts.
+    if (question_ && question_->isVisible()) {
+        question_->raise();
+        question_->activateWindow();
         return;
     }
     if (store_->answerName()) ask();
@@ -53,24 +82,38 @@
 
 void FollowHoldButton::ask() {
     const ControllerTexts::CatchUpQuestion q = ControllerTexts::catchUpQuestion(*store_);
-    auto* box = new QMessageBox(QMessageBox::Question, q.title, q.message, QMessageBox::NoButton, this);
+    auto* box = new QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
-    QPushButton* bringUp = nullptr;
-    // Without a title there is no such button and bringUp stays null, which the handler tests.
-    if (q.bringUpTitle) bringUp = box->addButton(*q.bringUpTitle, QMessageBox::AcceptRole);
-    QPushButton* wait = box->addButton(QStringLiteral("Wait for Its Next Scene"), QMessageBox::ActionRole);
+    showQuestion(box, q);
+    box->addButton(QStringLiteral("Wait for Its Next Scene"), QMessageBox::ActionRole);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setEscapeButton(cancel);
     question_ = box;
     ShowStore* store = store_;
-    connect(box, &QMessageBox::buttonClicked, store_, [store, bringUp, wait](QAbstractButton* b) {
-        if (bringUp && b == bringUp) {
+    // The answer acts on the store as it is at the click, so the open question keeps up with it.
+    connect(store_, &ShowStore::fieldChanged, box, [store, box, shown = q]() mutable {
+        // After a click the box is closing already, and the answer itself changes the store.
+        if (box->clickedButton()) return;
+        // Nothing is left to ask, by the same conditions as in click().
+        if (store->followsOrvane() || !store->answerName()) {
+            box->close();
+            return;
+        }
+        const ControllerTexts::CatchUpQuestion present = ControllerTexts::catchUpQuestion(*store);
+        if (present == shown) return;
+        shown = present;
+        showQuestion(box, present);
+    });
+    // The buttons are told apart by role, since the one that brings the look up can come and go.
+    connect(box, &QMessageBox::buttonClicked, store_, [store, box](QAbstractButton* b) {
+        const QMessageBox::ButtonRole role = box->buttonRole(b);
+        if (role == QMessageBox::AcceptRole) {
             // Following is switched on before the catch-up call. Cancel matches neither branch and
             // leaves the hold in place.
             store->setFollowsOrvane(true);
             store->catchUpWithCue();
-        } else if (b == wait) {
+        } else if (role == QMessageBox::ActionRole) {
             store->resumeFollowing(false);
         }
     });
@@ -96,6 +139,11 @@
     const OwnRunOfShow run = OwnRunOfShow::build(*store_);
     Built built{ControllerTexts::ownNext(*store_, run, locked), ControllerTexts::ownFooterShowsFollowHold(*store_), locked};
     if (built_ && *built_ == built) return;
+    // The follow/hold button redraws itself and may have its question open, so it moves out of the
+    // old footer before that is deleted. Its lock is fixed, so another lock takes a new button.
+    FollowHoldButton* kept = nullptr;
+    if (followHold_ && built.followHold && built_->locked == locked) kept = followHold_;
+    if (kept) kept->setParent(this);
     built_ = std::make_shared<Built>(built);
     delete footer_;
     std::optional<TimelineNextButton::Next> next;
@@ -109,11 +157,14 @@
         const OwnRunOfShow now = OwnRunOfShow::build(*store);
         if (now.nextID && store->scene(*now.nextID)) store->takeScene(*now.nextID);
     });
-    followHold_ = built.followHold ? new FollowHoldButton(store_, locked) : nullptr;
+    followHold_ = kept;
+    if (!kept && built.followHold) followHold_ = new FollowHoldButton(store_, locked);
     const Clock clock = now_;
     footer_ = new TimelineFooter(next_, followHold_, [] { return std::optional<double>(); },
                                  QStringLiteral("Service elapsed"), false, [clock] { return clock().seconds; }, this);
     layout()->addWidget(footer_);
+    // Qt hides a widget that changes its parent.
+    if (kept) kept->show();
 }
 
 }  // namespace lumora
